The tests for missing authored references leave parts of the warnings unchecked. The copies test reads only the start of the second warning and never looks at the first. No test checks what is logged when both of a Lamp's references are unset, or when a template placed at a position and rotation makes no Lamp. Check the full warning text in these cases, so that a wrong or missing message fails visibly.

The copies test makes three lamps named "Porch", one named "Hall" and one named "Kitchen", and then asks two things of the log: that it has two lines, and that the second contains "'Hall': Lamp.bulb". The first line is never read, and the rest of the second is ignored. These warnings are the only help an author gets when a reference is left unset, so the advice at the end of the line matters as much as the name at its start.

Suppose the first line named the wrong field, say "'Porch': Lamp.switchTemplate is not set". The present assertions pass, because the size is still 2 and the second line still mentions Hall. If an extra line appears instead, the size assertion reports 3 against 2 without saying what the extra line is. Comparing log.Lines() with a vector of the two expected strings fails in both situations, and googletest prints the lines. The comparison also covers the size and the order, so nothing checked today is lost. I could add another find for 'Porch', but that would keep the unhelpful failure output and still ignore the end of each message.

The Lamp requires two references, and the interesting case is when both are unset on one object. ReferenceCheck promises a warning for each unset reference, naming object, component and field. If the once-per-world rule ignored the field, the second warning would be swallowed. An "Attic" lamp whose template only sets the name and adds the component should give two lines, bulb first and switchTemplate second, since Require tests each field as it is called. The same test expects awoken to be 1, because two missing references must not stop the component from waking any more than one does. MakeLamp always sets the switch template, so I build this lamp directly with Instantiate rather than give the helper another flag.

InstantiateWith also has an overload that takes a position and a rotation, with its own check for an empty template. A slip there, such as passing the wrong flag for an empty template, would send the author the wrong advice. The new test calls it once with a template that has no Lamp and once with an empty ObjectTemplate, expects nullptr from both, and compares the two full messages. They are the same sentences as for the overload without a pose, because both overloads report through the same functions.

One detail is timing. A root without a Lamp is handed to World::Destroy, which waits for the end of the frame, so the test has to run one step before it compares ObjectCount with the count taken at the start. Each test gets a fresh fixture with its own world and log, so the warnings are said anew and the whole log can be compared without skipping earlier lines. The tests need no new include and no change to the engine.

@@ -67,8 +67,26 @@
   for (int i = 0; i < 3; ++i) MakeLamp("Porch", false);
   MakeLamp("Hall", false);
   MakeLamp("Kitchen", true);
-  ASSERT_EQ(log.Lines().size(), 2u);
-  EXPECT_NE(log.Lines()[1].find("'Hall': Lamp.bulb"), std::string::npos);
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{
+                "'Porch': Lamp.bulb is not set, so the Lamp skips what needs it; set it in the object's template",
+                "'Hall': Lamp.bulb is not set, so the Lamp skips what needs it; set it in the object's template"}));
+}
+
+TEST_F(ReferenceFixture, EachReferenceLeftUnsetOnOneObjectGivesItsOwnWarning) {
+  // MakeLamp always sets the switch template, so this Lamp is made without it.
+  const Lamp* lamp = world
+                         .Instantiate([](SceneObject& root) {
+                           root.SetName("Attic");
+                           root.AddComponent<Lamp>();
+                         })
+                         .GetComponent<Lamp>();
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{
+                "'Attic': Lamp.bulb is not set, so the Lamp skips what needs it; set it in the object's template",
+                "'Attic': Lamp.switchTemplate is not set, so the Lamp skips what needs it; "
+                "set it in the object's template"}));
+  EXPECT_EQ(lamp->awoken, 1) << "the component still wakes";
 }
 
 TEST_F(ReferenceFixture, ATemplateMakesItsRootComponentOrNoneWithOneWarning) {
@@ -95,5 +113,21 @@
                       "root"}));
 }
 
+TEST_F(ReferenceFixture, ATemplatePlacedAtAPoseGivesTheSameWarnings) {
+  const ObjectTemplate bare = [](SceneObject& root) { root.SetName("bare"); };
+  const Vec3 position(1.0f, 2.0f, 3.0f);
+  const int objects = world.ObjectCount();
+  EXPECT_EQ(InstantiateWith<Lamp>(world, bare, "Shop.lampTemplate", position, math::kIdentity), nullptr);
+  EXPECT_EQ(InstantiateWith<Lamp>(world, ObjectTemplate{}, "Shop.spareTemplate", position, math::kIdentity), nullptr);
+  // The root without a Lamp is freed at the end of the frame.
+  runtime.Step();
+  EXPECT_EQ(world.ObjectCount(), objects);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                             "the object template of Shop.lampTemplate has no Lamp on its root, so nothing is made "
+                             "of it; add Lamp to the template",
+                             "Shop.spareTemplate has no object template, so nothing is made; author one with Lamp "
+                             "on its root"}));
+}
+
 }  // namespace
 }  // namespace engine
